bench_close takes a number of rounds, but it prints each round on its own line and stops there. Whoever runs it has to pick out the typical figure and the outliers by hand. Comparing idle with busy also takes two separate invocations, so drift of the machine between them ends up in the comparison.

When several rounds are asked for, print for each mode the minimum, median and maximum of every step after the close, without the failed rounds. Accept `both` as a mode that takes idle and busy in turn in each round and compares their medians. Round lines and exit status stay the same.

The program measures four moments after the close: the window hidden, the document closed, main returned and the process ended. The loop in `main` fills one `Figures` per round, prints it as one line and lets it go at the end of the iteration. Nothing survives a round except `status`, so the rounds argument only produces more lines. Anyone who asks for ten rounds wants to know how the figures spread, and today has to work that out from the printed text.

The second weakness is the mode. `busy` is a single `const bool` fixed before the loop, so one invocation measures either idle or busy. The interesting question is how much later the program ends when acquisitions and alarm displays are running, and that needs both. Two invocations run one after the other, so whatever changes on the machine in between is counted as a difference between the modes.

I therefore want to keep the `Figures` of every round, grouped by mode, and report on them after the loop. The natural place is this file, because it already has the numbers in microseconds. A script that parses the output would depend on the wording of the round line and would have only its rounded milliseconds to work with.

For the summary I choose minimum, median and maximum instead of a mean. Closing involves threads that may be in a pause or in a call at that moment, so a single slow round is plausible and should not shift the typical figure. Suppose four good rounds end after 380.0, 400.0, 410.0 and 900.0 ms. The present program prints four lines and no more. The new summary gives min 380.0, median 405.0 and max 900.0, whereas a mean would give 522.5, which is close to none of the rounds.

With an even number of rounds there is no middle value, so the median is the average of the two middle ones, which is where 405.0 comes from. With an odd number it is the middle element of the sorted times. With a single good round all three figures are the same number, which is correct even if it says little.

Failed rounds need care. A round fails when the child does not exit with status 0 or never reports the close. In the second case `f.close` is 0, and the time to the end of the process becomes the raw steady clock value, which can be huge. One such value would ruin the maximum. So `Figures` gets an `ok` member, the statistics skip rounds where it is false, and the summary's heading says how many rounds failed. A failed round still prints its line with the FAILED mark and still sets the exit status to 1.

A round can in principle succeed and still lack one step, for instance if the hide event never reaches the pipe. The round line shows that as -1.0 today, and I keep it. In the statistics, -1.0 would pose as a very fast round, so a step whose time is 0 is left out for that step alone. If no usable round has the step, the summary prints that there is no figure. `std::optional` expresses that case directly, without a magic number.

The four steps are currently spelled out twice, once in the chain of `strcmp` calls that reads the child's lines and once in the long format string. The summary and the comparison would add two more copies. I prefer one table, `kSteps`, which holds the child's word, the printed text and a pointer to the member of `Figures`. The end of the process has no word, because the parent takes that time itself. The close is not in the table either, as it is the zero point from which the others are measured.

The round line has to stay the same character for character, since somebody may already compare such lines. Built from the table it is the mode, the round number, the four texts with their milliseconds separated by commas, then the words about the close, the steady clock and the optional failure mark. The number formats are unchanged. The line now comes from several `printf` calls, so the `fflush` after it stays important: no text may be left in the buffer when the child process of the next round is made.

For `both` I run idle and then busy within each round, instead of all idle rounds followed by all busy ones. Slow drift, such as a warming machine or filling caches, then falls on both modes about equally. The loop becomes a flat count over rounds times modes. With `both` and three rounds there are six runs, and the run with index 3 takes `modes[1]`, which is busy, in round 2. With one mode the run index and the round index coincide, so the numbering is the same as before.

I considered nesting a second loop over the modes inside the round loop, but that would push the whole fork and pipe handling one level deeper for no gain. The flat loop lets the body keep its local `busy`, now taken from the current mode. The index is a `size_t`, so the product of rounds and modes is not computed in `int`.

The argument handling stays lenient. Any second word other than `busy` means idle today, and a missing one does too, so that remains the rule with `both` as the one new exception. At present `both` silently runs idle only. The usage text and the comment at the top have to name the new word, and the comment should also say what the summary contains and that failed rounds are not in it.

The summary appears only when more than one round is asked for. With one round and one mode the output is exactly what it is today. With `both` the comparison of medians is printed even after a single round, because putting the two modes side by side is the reason to choose it. A plain run with several rounds does gain lines after the last round, which a caller who reads the whole output will notice. If a pipe cannot be made, the program still returns 2 at once, without a summary.

To check this against the simulated modules, I would run one idle round and confirm that a single line comes out, then three rounds with `both` and confirm six round lines in alternating order, two summaries and one comparison. The printed median should equal the middle of that mode's three round lines. Running it with one module missing should mark the rounds as failed, give a summary with no figures and exit with status 1. The timings depend on the machine, so a check should pin only the order, the counts and the arithmetic.

@@ -2,9 +2,15 @@
 // logged in, idle or busy (six acquisitions and three alarm displays
 // reading), then the main window is closed as Alt+F4 closes it.  Prints how
 // long after the close the window was hidden, the document closed, the
-// program's main returned and the process had ended.
+// program's main returned and the process had ended.  After more than one
+// round it also prints the minimum, the median and the maximum of each of
+// these times.
 //
-//   bench_close PORT [idle|busy] [rounds=1]
+//   bench_close PORT [idle|busy|both] [rounds=1]
+//
+// "both" runs the program idle and then busy in every round, so that a slow
+// drift of the machine falls on both alike, and ends with the medians of the
+// two side by side.
 //
 // The simulated modules are the simulator's (scripts/sim.sh --port PORT, or
 // build/sim/kvlsim with one module per model on 127.0.0.11 to 127.0.0.26 in
@@ -12,7 +18,8 @@
 // connects every module through the connect dialog, logs in through the
 // login dialog (both scripted: no user needed) and closes the window from
 // its event loop, as the program's own main does; the parent takes the time
-// of the child's end.  Exit status 1 when a module could not be logged in.
+// of the child's end.  A round that failed is marked and left out of the
+// summary.  Exit status 1 when a module could not be logged in.
 #include "DlgLink.h"
 #include "Login.h"
 #include "MainFrm.h"
@@ -42,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,25 +178,112 @@
     return loggedIn == 16 ? rc : 1;
 }
 
+// The times of one round, in microseconds of the steady clock; 0 for what
+// was not told.
 struct Figures {
     long long close = 0, hidden = 0, closed = 0, ret = 0, end = 0;
-};
+    bool ok = false;  // the round did not fail
+};
+
+// The steps after the close, in the order they are printed: the child's word
+// for it (null for its end, which the parent takes itself), the text and the
+// figure.
+struct CloseStep {
+    const char* word;
+    const char* text;
+    long long Figures::*at;
+};
+const CloseStep kSteps[] = {
+    {"hidden", "window hidden", &Figures::hidden},
+    {"closed", "document closed", &Figures::closed},
+    {"return", "main returned", &Figures::ret},
+    {nullptr, "process ended", &Figures::end},
+};
+
+// One way of running the program and the rounds it ran so far.
+struct BenchMode {
+    const char* name;
+    bool busy;
+    std::vector<Figures> rounds;
+};
+
+// Milliseconds from the close to a step, -1 when the step was not told.
+double MsAfterClose(const Figures& f, long long Figures::*at) {
+    return f.*at > 0 ? (f.*at - f.close) / 1000.0 : -1.0;
+}
+
+struct Spread {
+    double min, median, max;
+};
+
+// The spread of a step's milliseconds over the rounds that did not fail;
+// nothing when none of them has the step.
+std::optional<Spread> SpreadOf(const std::vector<Figures>& rounds, long long Figures::*at) {
+    std::vector<double> ms;
+    for (const Figures& f : rounds) {
+        if (f.ok && f.*at > 0)
+            ms.push_back(MsAfterClose(f, at));
+    }
+    if (ms.empty())
+        return std::nullopt;
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return Spread{ms.front(), median, ms.back()};
+}
+
+void PrintSummary(const BenchMode& mode) {
+    const auto failed =
+        std::count_if(mode.rounds.begin(), mode.rounds.end(), [](const Figures& f) { return !f.ok; });
+    std::printf("%s summary: %d rounds, %d failed and left out\n", mode.name, static_cast<int>(mode.rounds.size()),
+                static_cast<int>(failed));
+    for (const CloseStep& s : kSteps) {
+        if (const std::optional<Spread> ms = SpreadOf(mode.rounds, s.at))
+            std::printf("  %-15s min %.1f ms, median %.1f ms, max %.1f ms\n", s.text, ms->min, ms->median, ms->max);
+        else
+            std::printf("  %-15s no figure\n", s.text);
+    }
+}
+
+// The medians of both modes side by side.
+void PrintComparison(const BenchMode& idle, const BenchMode& busy) {
+    std::printf("medians, idle against busy\n");
+    for (const CloseStep& s : kSteps) {
+        const std::optional<Spread> i = SpreadOf(idle.rounds, s.at);
+        const std::optional<Spread> b = SpreadOf(busy.rounds, s.at);
+        if (i && b)
+            std::printf("  %-15s idle %.1f ms, busy %.1f ms, difference %+.1f ms\n", s.text, i->median, b->median,
+                        b->median - i->median);
+        else
+            std::printf("  %-15s no figure\n", s.text);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_close PORT [idle|busy] [rounds]\n");
+        std::fprintf(stderr, "usage: bench_close PORT [idle|busy|both] [rounds]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
-    const bool busy = argc > 2 && std::strcmp(argv[2], "busy") == 0;
+    const bool both = argc > 2 && std::strcmp(argv[2], "both") == 0;
+    const bool onlyBusy = argc > 2 && std::strcmp(argv[2], "busy") == 0;
+    // What every round runs, in this order.
+    std::vector<BenchMode> modes;
+    if (!onlyBusy)
+        modes.push_back({"idle", false, {}});
+    if (onlyBusy || both)
+        modes.push_back({"busy", true, {}});
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     int status = 0;
-    for (int r = 0; r < rounds; ++r) {
+    for (size_t run = 0; run < modes.size() * static_cast<size_t>(rounds); ++run) {
+        BenchMode& mode = modes[run % modes.size()];
+        const bool busy = mode.busy;
+        const int round = static_cast<int>(run / modes.size()) + 1;
         int fds[2];
         if (pipe(fds) != 0)
             return 2;
@@ -212,24 +307,35 @@
         char what[16];
         long long us = 0;
         for (const char* p = text.c_str(); std::sscanf(p, "%15s %lld", what, &us) == 2;) {
-            if (!std::strcmp(what, "close")) f.close = us;
-            else if (!std::strcmp(what, "hidden")) f.hidden = us;
-            else if (!std::strcmp(what, "closed")) f.closed = us;
-            else if (!std::strcmp(what, "return")) f.ret = us;
+            if (!std::strcmp(what, "close"))
+                f.close = us;
+            for (const CloseStep& s : kSteps) {
+                if (s.word && !std::strcmp(what, s.word))
+                    f.*s.at = us;
+            }
             p = std::strchr(p, '\n');
             if (!p)
                 break;
             ++p;
         }
-        const bool ok = WIFEXITED(ws) && WEXITSTATUS(ws) == 0 && f.close > 0;
-        auto ms = [&](long long t) { return t > 0 ? (t - f.close) / 1000.0 : -1.0; };
-        std::printf("%s round %d: window hidden %.1f ms, document closed %.1f ms, main returned %.1f ms, "
-                    "process ended %.1f ms after the close (steady clock %.6f s)%s\n",
-                    busy ? "busy" : "idle", r + 1, ms(f.hidden), ms(f.closed), ms(f.ret), ms(f.end), f.close / 1e6,
-                    ok ? "" : " (FAILED)");
+        f.ok = WIFEXITED(ws) && WEXITSTATUS(ws) == 0 && f.close > 0;
+        std::printf("%s round %d: ", mode.name, round);
+        const char* separator = "";
+        for (const CloseStep& s : kSteps) {
+            std::printf("%s%s %.1f ms", separator, s.text, MsAfterClose(f, s.at));
+            separator = ", ";
+        }
+        std::printf(" after the close (steady clock %.6f s)%s\n", f.close / 1e6, f.ok ? "" : " (FAILED)");
         std::fflush(stdout);
-        if (!ok)
+        if (!f.ok)
             status = 1;
-    }
+        mode.rounds.push_back(f);
+    }
+    if (rounds > 1) {
+        for (const BenchMode& mode : modes)
+            PrintSummary(mode);
+    }
+    if (both)
+        PrintComparison(modes[0], modes[1]);
     return status;
 }
